Taking points away by hand can use up points that are already due to expire. A customer with 100 due and 200 valid points who loses 100 by hand still ends up with 200, but gets 100 if someone opened the card just before. The deduction should come off the points that are still valid, so that the result doesn't depend on who looked first.

loyalty_adjust_points opens its transaction and goes straight to insert_by, whatever the sign of points. The card is read only after the insert, and building the card is what expires the customer's due points. The expiry rule counts every negative row, of any kind, against the oldest points first. A deduction that is written before the expiry therefore pays off the due points, and the expiry then finds fewer of them, or none.

Take a customer with 100 due points and 200 valid ones, and a call with points at -100. Under the present lines the -100 row goes in, the sum becomes 200, the 100 due points count as used, and nothing expires. The balance is 200, so the deduction has cost the customer nothing that was still valid. If someone had read the card just before, the 100 would have expired first and the same call would give 100. With the new order an "expired" row of -100 is written first, then the "adjust" row, and the balance is 100 in both cases.

A redemption already expires old points before it looks at the limit, so the deduction by hand should follow the same order. I could call expire_points directly, but that needs the settings, and I would have to check whether the card applies any further condition before it expires points. Calling loyalty_member_view and ignoring the card gives the same expiry as opening the card, which is the equality I want. It runs inside the open transaction, so if the insert or the audit entry fails, the "expired" row is rolled back too. The cost is one more card read per deduction.

I limit this to points below 0. A bonus is a fresh positive row and can't pay off due points: 100 due, 200 valid and +50 give 250 whichever comes first, so its ledger rows keep their present order. I also take now after the expiry instead of before the transaction. Otherwise the "adjust" row could carry an earlier time than the "expired" row written before it, and a history sorted by time could show the two the wrong way round. The comment at the top speaks of expiry for a redemption alone, so it has to mention the deduction as well.

One result may look odd. A customer whose only points are 100 due ones now ends at -100 after a deduction of 100, where the present lines give 0. That is what the call already gives once the card has been read, and this function sets no lower limit on the balance. A test should pin down the -100 case with 100 due and 200 valid points, with and without a card read beforehand, and expect 100 both times, with the "expired" row before the "adjust" row. A second test should check that +50 on the same ledger still answers 250.

@@ -2,9 +2,11 @@
  * Changes a customer's points by hand, for a reward coupon or for a credit note, and takes such a
  * note back. Each of the four writers checks its input first, then opens one transaction for the
  * ledger change, whatever the points bought and the audit entry, so that they are committed
- * together. Points taken are negative ledger rows, and the balance is the sum. A redemption runs
- * redeem_check before its transaction, which expires old points and asks usable_points for the
- * limit; unredeem_note finds the ledger row again by the note's number.
+ * together. Points taken are negative ledger rows, and the balance is the sum. Such a row counts
+ * against the oldest points first, so points that are due must expire before it is written. A
+ * redemption runs redeem_check before its transaction, which expires old points and asks
+ * usable_points for the limit; points taken away by hand expire the old ones inside their own
+ * transaction. unredeem_note finds the ledger row again by the note's number.
  */
 #include "loyalty/spending.h"
 
@@ -56,8 +58,16 @@
   cust.bind(1, customer_id);
   TV_TRY(bool known, cust.step());
   if (!known) return AppError::invalid("customer not found");
+  TV_TRY(Tx tx, Tx::begin(conn));
+  if (points < 0) {
+    // Due points must expire before the insert, or the negative row would use them up and leave
+    // the valid points untouched: with 100 due and 200 valid points, -100 has to leave 100, not
+    // 200. Building the card writes the "expired" row; the card itself isn't needed yet. A bonus
+    // can't use up due points, so for it the card read at the end is early enough.
+    TV_CHECK(loyalty_member_view(tx, customer_id));
+  }
+  // Taken after the expiry, so this change is never dated before the "expired" row it follows.
   const int64_t now = platform::now_ms();
-  TV_TRY(Tx tx, Tx::begin(conn));
   // The ledger keeps the first 200 characters of the reason; the audit entry below gets all of it.
   TV_CHECK(insert_by(tx, customer_id, points, now, points > 0 ? "bonus" : "adjust", truncate_chars(why, 200), by));
   TV_CHECK(audit(tx, "points.adjust", customer_id, {{"by", std::string(by)}, {"points", points}, {"reason", why}}));
